While a user picks rows for a conversation capture, a fresh first page can replace the list, for example just after a message was sent. The choice is kept as plain positions, so when a new message arrives on top, the ticks land on other messages than the ones the user picked, and the capture is wrong. The choice should stay on the messages, day rows and read marker it was made on. Rows that are no longer loaded should leave it, an emptied room should leave nothing chosen, and the choice must remain one unbroken run. Loading older pages should keep the choice as it is.

The capture choice lives in captureIndexes, a list of positions in messageList. mergePage() numbers every row again after a page has come, and in capture mode it then ticks each row whose rowIndex is in captureIndexes. That is correct only as long as position 4 means the same row before and after the merge.

For a later page this holds, because the new content is appended and the old rows keep their places. For page 1 it does not. There the rows are replaced by the new content, the numbering starts again from 0, and the old positions are applied to rows that may have moved. A reload of page 1 is ordinary in this class: its header says it happens after a contact was added or a message was sent, and a user can enter capture mode before the reply is in.

A small example shows the effect. Say the rows are messages 50, 49 and 48, then their day row, then message 47 and its day row, at positions 0 to 5. The user picks 49 and 48, so captureIndexes is 1 and 2. Message 51 of the same day arrives and page 1 is reloaded. Now 51 is at position 0, 50 at 1, 49 at 2 and 48 at 3. The present lines tick positions 1 and 2 again, which are messages 50 and 49. One message the user did not pick is in the choice and one they did pick is out. With the new lines 49 is found at 2 and 48 at 3, and the choice becomes 2 and 3.

The cause is that the merge never asks which rows the positions stood for. The information is at hand, though: mergePage() receives the old rows in its rows parameter and overwrites them. So I keep a copy of them when page 1 arrives in capture mode and, once the new rows are in place, translate the choice from the old list to the new one. QList shares its data implicitly, so the copy is cheap, and outside capture mode the list stays empty.

I considered storing message numbers in place of positions. captureIndexes is a public member documented as positions, and the list item hands captureTap() an index, so changing its meaning would reach into other files. Translating at the one moment when positions lose their meaning keeps that contract intact.

Shifting every position by the number of new messages is tempting but wrong. If message 51 opens a new day, it brings a day row along, and everything below moves by two and not by one. The read marker can also appear, vanish or move between two loads. Matching rows by what they are avoids all this arithmetic. Leaving capture mode on a reload would be simple too, but it throws the user's work away for something they did not cause.

What identifies a row needs some care. A message has its messageSeq, which pageRows() already uses to place the read marker. I treat it as unique within a room; that is probably so, but it is worth confirming. Day rows and the marker have no identity that I want to rely on, but both always follow a message. So I identify such a row by the nearest message before it plus its viewType, and search for it in the new list only among the rows between that message and the next one.

This has a useful consequence for the marker. If the marker was chosen and the reload places it under another message, it does not match, and so it cannot stretch the choice to a distant place. If it still follows the same message, it stays chosen. Messages whose messageSeq is not above 0 are not matched at all, since two of them could not be told apart.

The header promises that the choice is one unbroken run, and I want to keep that after the translation. I therefore take only the lowest and the highest new position that was found and choose everything between them. Suppose 49 and 48 are chosen and the reload puts the marker between them: 49 is at 2, the marker at 3 and 48 at 4, and the choice becomes 2, 3 and 4. Without the filling, the choice would have a hole at 3, and captureRun() relies on sorted positions without gaps.

Rows can also disappear. If the user had loaded older pages, a reload brings back page 1 alone, and chosen messages beyond it are gone. They drop out of the choice, and what is still loaded stays chosen. If nothing is left, captureIndexes becomes empty while capture mode stays on, which is the same state as before the first tap. Today those positions would tick unrelated rows, or remain in captureIndexes without any row behind them.

The empty first page follows the same path. The rows are cleared there, no chosen row can be found in the empty list, and the choice becomes empty as well. At present the positions survive the clearing, so messages that load afterwards could show ticks nobody set. When there were no old rows to begin with, there is nothing to translate from, and I return the choice unchanged.

Two pieces of existing logic are now needed in two places, so I share them. Building the run from its first to its last position is used by captureRun() as well as by the translation. Setting the ticks from the choice is used by captureTap() and by the merge. captureRun() must return exactly what it does now: with 4 and 5 chosen, a tap on 8 still gives 4 to 8. The tick helper works on copies of the rows, as captureTap() already does, because the flags are shared between copies.

The cost is modest. Each chosen row leads to one scan of the new rows, and that list is a single page plus its day rows. It happens once per reload and only in capture mode. An index by message number would add code without a noticeable gain.

Tests should call mergePage() in capture mode with firstPage true and check captureIndexes and isChecked together. The cases worth pinning are a new message on the same day, a new message that adds a day row, a chosen day row, a marker that appears inside the run, a marker that moves away, chosen messages missing from the new page, and an empty first page. One more case should append a later page and confirm that captureIndexes does not change.

@@ -5,7 +5,8 @@
  * pageRows() adding the day rows and the read marker in between. Title, recipients and send type
  * are worked out from opponents, messageData and the loaded rows, so the arguments have to be in
  * place before the first load. Capture mode finds its rows by the rowIndex that mergePage() gives
- * them.
+ * them; when a new page 1 replaces the rows, mergePage() also moves the choice to the places where
+ * the chosen rows are now.
  */
 #include "ui/message/message_detail_controller.h"
 
@@ -61,6 +62,74 @@
 // conversation.
 bool isMessage(const MessageData &row) {
     return row.viewType != ViewType::date && row.viewType != ViewType::read;
+}
+
+// Every position from first to last, both included.
+QList<qint64> unbrokenRun(qint64 first, qint64 last) {
+    QList<qint64> run;
+    for (qint64 i = first; i <= last; ++i)
+        run << i;
+    return run;
+}
+
+// The ticks of all rows as the choice has them. The flags are shared by every copy of a row, so
+// working on copies is enough.
+void tickRows(const QList<MessageData> &rows, const QList<qint64> &chosen) {
+    for (MessageData row : rows)
+        row.isChecked.set(chosen.contains(row.rowIndex));
+}
+
+// The message that the row at index belongs to: the row itself, or for a day row and the read
+// marker the nearest message before it. nullptr when no message comes before it.
+const MessageData *messageOf(const QList<MessageData> &rows, qint64 index) {
+    for (qint64 i = index; i >= 0; --i)
+        if (isMessage(rows[i]))
+            return &rows[i];
+    return nullptr;
+}
+
+// Where row, which belongs to message, is found in rows; -1 when it is not there.
+qint64 positionOf(const MessageData &row, const MessageData &message, const QList<MessageData> &rows) {
+    for (qint64 i = 0; i < rows.size(); ++i) {
+        if (!isMessage(rows[i]) || rows[i].messageSeq != message.messageSeq)
+            continue;
+        if (isMessage(row))
+            return i;
+        // A day row or the marker counts as the same one only while it still follows the same
+        // message; a marker that has moved elsewhere must not pull the choice along.
+        for (qint64 j = i + 1; j < rows.size() && !isMessage(rows[j]); ++j)
+            if (rows[j].viewType == row.viewType)
+                return j;
+        return -1;
+    }
+    return -1;
+}
+
+// The choice made on the rows before, as positions in the rows after. Chosen rows that are gone
+// leave it, and rows that came in between join it, so that it stays one unbroken run.
+QList<qint64> followedChoice(const QList<MessageData> &before, const QList<MessageData> &after,
+                             const QList<qint64> &chosen) {
+    // Without old rows there is nothing to tell what the positions stood for.
+    if (chosen.isEmpty() || before.isEmpty())
+        return chosen;
+    qint64 first = -1;
+    qint64 last = -1;
+    for (const qint64 index : chosen) {
+        if (index < 0 || index >= before.size())
+            continue;
+        const MessageData *message = messageOf(before, index);
+        // Messages without a number cannot be told apart.
+        if (!message || !(message->messageSeq > 0))
+            continue;
+        const qint64 now = positionOf(before[index], *message, after);
+        if (now < 0)
+            continue;
+        first = first < 0 ? now : std::min(first, now);
+        last = std::max(last, now);
+    }
+    if (first < 0)
+        return {};
+    return unbrokenRun(first, last);
 }
 
 } // namespace
@@ -165,6 +234,9 @@
 
 void MessageDetailController::mergePage(QList<MessageData> &rows,
                                         const std::optional<QList<MessageData>> &content, bool firstPage) {
+    // Page 1 replaces the rows, and the choice of a capture is made of positions in the old ones.
+    // They are kept until the choice has been carried over; a later page moves no row.
+    const QList<MessageData> before = firstPage && isCapture() ? rows : QList<MessageData>();
     if (content && !content->isEmpty()) {
         // pageRows() puts day rows and the marker only after a message, so the first row of a page
         // is a real message and can supply the room's data.
@@ -181,7 +253,7 @@
             rows.append(*content);
     } else if (firstPage) {
         // An empty first page means an empty room: the rows go, but contactSeq and the room type
-        // keep their values.
+        // keep their values. In capture mode the choice goes with the rows, further down.
         rows.clear();
         subTitle.set(getSubTitle());
         checkShowAddAddress();
@@ -190,12 +262,16 @@
     // numbers with the tapped position.
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i].rowIndex = i;
-    // Rows that come during capture mode can be chosen too.
-    if (isCapture())
-        for (MessageData &row : rows) {
+    if (isCapture()) {
+        // A message that came on top moves all others, so the choice follows its rows before the
+        // ticks are set.
+        if (firstPage)
+            captureIndexes = followedChoice(before, rows, captureIndexes);
+        // Rows that come during capture mode can be chosen too.
+        for (MessageData &row : rows)
             row.isCaptureMode.set(true);
-            row.isChecked.set(captureIndexes.contains(row.rowIndex));
-        }
+        tickRows(rows, captureIndexes);
+    }
 }
 
 // The record's receivers count first, even when its list is missing, which gives 0. Without
@@ -473,12 +549,9 @@
     if (at < 0) {
         chosen.append(tapped);
         std::sort(chosen.begin(), chosen.end());
-        QList<qint64> run;
         // With 4 and 5 chosen, a tap on 8 gives 4 to 8 and a tap on 2 gives 2 to 5. With nothing
         // chosen the run is the tapped row alone.
-        for (qint64 i = chosen.first(); i <= chosen.last(); ++i)
-            run << i;
-        return run;
+        return unbrokenRun(chosen.first(), chosen.last());
     }
     // With one or two rows chosen, a tap on a chosen row changes nothing; leaving capture mode
     // clears them.
@@ -496,6 +569,5 @@
     // One tap can change many rows, so the ticks of all loaded rows are set again from the new
     // run.
     captureIndexes = captureRun(captureIndexes, listIndex);
-    for (MessageData row : messageList.rows())
-        row.isChecked.set(captureIndexes.contains(row.rowIndex));
-}
+    tickRows(messageList.rows(), captureIndexes);
+}
